The advert tests do not pin down which network the manager uses when it has several. One comment says the manager settles on the first ready network, but the manager's contract is that only the first network in the list may show anything, and no test tells the two apart. Interstitials are not tested with more than one network, and a fake network only ever reports failure. Please cover the choice of network for videos and interstitials, cover success and skip reported by a fake network, and correct the comment. Otherwise a change in selection could pass unnoticed.

The weak spot is the test with an inactive first network. It gives the manager two fakes, both with `videoReady` set, switches the first one off, and expects a refusal with no call to either fake. Its comment explains the result by saying that the manager settles on the first ready network and, finding it inactive, goes no further.

That explanation does not match the manager's contract. `AdNetworksManager` asks all of its networks whether they are ready, but only the first network of each list is ever asked to show. In the present setup both rules name the same network, because the first in the list is also the first ready one. The test therefore passes under either rule, and the comment states the wrong one.

The input that separates the two rules is a first network that is not ready and a second one that is ready and active. Under the rule in the comment, `ShowRewardedVideo` would pick the second network, return true and leave the sum of `videoShows` at 1. Under the contract it returns false, the failure callback runs once, the sum stays at 0 and the player sees "No video available". A new test uses exactly this setup and expects the second result.

`HasRewardedVideo` must still be true in that setup, because it answers for any network in the list. This is the surprising part of the behaviour: the manager reports a video and then refuses to show it. I state both expectations side by side in the test, so that a later reader sees that the combination is intended for now and not an oversight in the test.

A refusal alone is thin evidence, since a manager that never plays anything would also pass. So both video tests go on after the refusal. The inactive network is switched on, or the unready one becomes ready, and the same call must now return true, with one show on the first network and none on the second. In the inactive case the present lines stop with both counters at 0, while the new lines end with 1 and 0.

Those follow-up calls pass `nullptr` for all three callbacks. The manager accepts empty callbacks, and these tests only look at which network was asked, so counting outcomes there would distract. No outcome is raised on the started video either, because how videos end belongs to other tests.

Interstitials follow the same selection rule through their own list, so they need the same treatment. `FakeNetwork` only overrides the video side and is declared final in the shared fixture, so it can neither report a ready interstitial nor be extended here. I add a small `FakeInterstitialNetwork` beside the test class, with a readiness flag and a counter. It passes the close callback on to `AdNetwork::ShowInterstitial`, which stores it in `onClose`.

The interstitial test walks through three states of the first network while the second stays ready: not ready, ready but inactive, and ready and active. The first two calls must return false with neither network asked. The third must return true, with one show on the first network and none on the second.

That test also checks when the close callback runs. The count stays at 0 through both refusals and after the interstitial starts, and it becomes 1 when the test raises `onClose`. If a refused call ran the callback, or left it behind to run later, the count would come out higher. No popup is expected at any point, because a refused interstitial is silent, unlike a refused video.

The other gap is in how outcomes travel. The existing fake-network test raises only `onFail`, which proves that one list is connected to the button. If the success and skip callbacks were swapped on the way to the network, that test would still pass. The new test raises `onSuccess` and expects counts of 1, 0, 0 with no popup. It then starts a second video, raises `onSkip` and expects 1, 1, 0 with "Video skipped".

Using one network for both videos is deliberate. `ShowVideo` replaces the stored callbacks on each showing, and the unchanged success count of 1 after the skip confirms that the first video's outcome is not reported again. `videoShows` must be 2, which shows that the second press reached the network and was not swallowed by some leftover state. `isShowingAd` is checked both while the second video runs and after each outcome.

Two helpers keep the setup short. `PlaceTwo` puts two fakes of a given kind on one node and returns them as a pair, and its template parameter lets it serve both kinds. `BuildOnFake` contains the setup that the failure test already had: one ready network, the manager, the button and a frame. The node keeps the name "Networks", which matters because that test matches it in the "Playing video from" log line. The log capture still begins after the helper returns, so it covers the same span as before.

I could have added interstitial counters to the shared `FakeNetwork` instead, but that would change a header for the sake of a single test. I could also have fixed only the comment, but then nothing would hold the contract in place if someone later makes the manager search for a ready network. If rotation over several networks is ever wanted, these tests should fail, and that failure is the right prompt to decide on the new rule.

A few comments have to follow. The opening comment says that most tests use the simulated service, which stops being a fair description once more of them use fakes, so it now says some. The comments on the test class and its pointers also need to mention the fakes and the second builder. `std::move` and `std::pair` are now used directly, so `<utility>` joins the includes. The production code stays as it is, and each new expectation follows from the contracts of the manager and of `AdNetwork`.

@@ -1,8 +1,9 @@
 /*
  * Drives AdNetworksManager and the rewarded-video button through loading, showing, skipping,
  * closing and failing adverts, and checks that each attempt ends in a single outcome with the
- * right popup. Most tests use one AdNetworkAdmob over the simulated service, where time passes
- * only as the test runs frames. Others use FakeNetwork to control readiness and count calls.
+ * right popup. Some tests use one AdNetworkAdmob over the simulated service, where time passes
+ * only as the test runs frames. Others use fake networks, where the test itself sets what is ready,
+ * counts the calls and raises the outcomes.
  * Results are read from the button's outcome counts, the popup messages and the service's list of
  * requests.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -24,14 +26,51 @@
 using Kind = engine::SimulatedAds::Kind;
 using services_test::FakeNetwork;
 
-// The manager over one network served by the simulated advert service.
+// Does for interstitials what FakeNetwork does for videos.
+class FakeInterstitialNetwork final : public AdNetwork {
+  public:
+    bool interstitialReady = false;
+    int interstitialShows = 0;
+
+    bool InterstitialReady() override { return interstitialReady; }
+    void ShowInterstitial(Callback onCloseCallback) override {
+        ++interstitialShows;
+        AdNetwork::ShowInterstitial(std::move(onCloseCallback));
+    }
+};
+
+// The manager over one network served by the simulated advert service, or over fake networks.
 class AdvertsTest : public services_test::AdvertsFixture {
   protected:
-    // These stay null until Build or the test itself sets them; the tests with fake networks fill
-    // in only what they need.
+    // These stay null until Build, BuildOnFake or the test itself sets them; the tests with fake
+    // networks fill in only what they need.
     AdNetworkAdmob* admob = nullptr;
     AdNetworksManager* manager = nullptr;
     ButtonRewardedAd* button = nullptr;
+
+    // Two fakes of one kind on the same node, for a manager's list to hold in this order.
+    template <class Network>
+    std::pair<Network*, Network*> PlaceTwo() {
+        std::pair<Network*, Network*> networks;
+        Place("Networks", [&networks](engine::Node& node) {
+            networks.first = &node.AddComponent<Network>();
+            networks.second = &node.AddComponent<Network>();
+        });
+        return networks;
+    }
+
+    // The manager over one fake network with a video ready, and the button. A video started here
+    // runs until the test raises one of the network's outcome events.
+    FakeNetwork* BuildOnFake() {
+        FakeNetwork* network = nullptr;
+        Place("Networks",
+              [&network](engine::Node& node) { network = &node.AddComponent<FakeNetwork>(); });
+        network->videoReady = true;
+        manager = &MakeManager({}, {network});
+        button = &MakeButton();
+        Frame();
+        return network;
+    }
 
     void Build() {
         admob = &MakeAdmob();
@@ -178,12 +217,7 @@
 }
 
 TEST_F(AdvertsTest, AnInactiveFirstNetworkCountsAsReadyButIsNeverAskedToShow) {
-    FakeNetwork* inactive = nullptr;
-    FakeNetwork* active = nullptr;
-    Place("Networks", [&](engine::Node& node) {
-        inactive = &node.AddComponent<FakeNetwork>();
-        active = &node.AddComponent<FakeNetwork>();
-    });
+    auto [inactive, active] = PlaceTwo<FakeNetwork>();
     inactive->videoReady = true;
     inactive->SetActive(false);
     active->videoReady = true;
@@ -194,10 +228,36 @@
     int failed = 0;
     EXPECT_FALSE(manager->ShowRewardedVideo(nullptr, nullptr, [&failed] { ++failed; }));
     EXPECT_EQ(failed, 1);
-    // Neither network is asked: the manager settles on the first ready one and, finding it
-    // inactive, does not go on to the second, although that one is active and ready.
+    // Neither network is asked: only the first in the list may play, and it is inactive. The
+    // second does not stand in for it, although that one is active and ready.
     EXPECT_EQ(inactive->videoShows + active->videoShows, 0);
     EXPECT_EQ(PopupMessages(), std::vector<std::string>{"No video available"});
+
+    // Once switched on, the first network plays, and the second is still left alone.
+    inactive->SetActive(true);
+    EXPECT_TRUE(manager->ShowRewardedVideo(nullptr, nullptr, nullptr));
+    EXPECT_EQ(inactive->videoShows, 1);
+    EXPECT_EQ(active->videoShows, 0);
+}
+
+TEST_F(AdvertsTest, AReadySecondNetworkDoesNotStandInForAFirstThatIsNotReady) {
+    auto [first, second] = PlaceTwo<FakeNetwork>();
+    second->videoReady = true;
+    manager = &MakeManager({}, {first, second});
+    Frame();
+
+    // Any ready network makes the manager report a video, yet only the first in the list may play.
+    EXPECT_TRUE(manager->HasRewardedVideo());
+    int failed = 0;
+    EXPECT_FALSE(manager->ShowRewardedVideo(nullptr, nullptr, [&failed] { ++failed; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(first->videoShows + second->videoShows, 0);
+    EXPECT_EQ(PopupMessages(), std::vector<std::string>{"No video available"});
+
+    first->videoReady = true;
+    EXPECT_TRUE(manager->ShowRewardedVideo(nullptr, nullptr, nullptr));
+    EXPECT_EQ(first->videoShows, 1);
+    EXPECT_EQ(second->videoShows, 0);
 }
 
 TEST_F(AdvertsTest, StartInitialisesEveryNetworkOnceThoughItIsInBothLists) {
@@ -219,12 +279,7 @@
 }
 
 TEST_F(AdvertsTest, AVideoReportsThroughTheListsTheManagerGaveItAndEndsOnce) {
-    FakeNetwork* network = nullptr;
-    Place("Networks", [&](engine::Node& node) { network = &node.AddComponent<FakeNetwork>(); });
-    network->videoReady = true;
-    manager = &MakeManager({}, {network});
-    button = &MakeButton();
-    Frame();
+    FakeNetwork* network = BuildOnFake();
     engine::Log::Capture log;
     button->Show();
     EXPECT_EQ(log.Count("Playing video from: Networks (AdNetwork)"), 1);
@@ -237,6 +292,51 @@
     EXPECT_EQ(PopupMessages(), std::vector<std::string>{"Video failed"});
 }
 
+TEST_F(AdvertsTest, ANetworksSuccessAndSkipEachReachTheMatchingOutcome) {
+    FakeNetwork* network = BuildOnFake();
+    button->Show();
+    network->onSuccess.Raise();
+    EXPECT_EQ(outcomes, (Outcomes{1, 0, 0}));
+    EXPECT_FALSE(manager->isShowingAd());
+    EXPECT_TRUE(PopupMessages().empty());
+
+    // The second video replaces the callbacks of the first, so the success count stays at 1.
+    button->Show();
+    EXPECT_EQ(network->videoShows, 2);
+    EXPECT_TRUE(manager->isShowingAd());
+    network->onSkip.Raise();
+    EXPECT_EQ(outcomes, (Outcomes{1, 1, 0}));
+    EXPECT_FALSE(manager->isShowingAd());
+    EXPECT_EQ(PopupMessages(), std::vector<std::string>{"Video skipped"});
+}
+
+TEST_F(AdvertsTest, OnlyAReadyAndActiveFirstNetworkShowsAnInterstitial) {
+    auto [first, second] = PlaceTwo<FakeInterstitialNetwork>();
+    second->interstitialReady = true;
+    manager = &MakeManager({first, second}, {});
+    Frame();
+    int closed = 0;
+
+    // The second network is ready throughout, but it never stands in for the first: not while the
+    // first has nothing ready, and not while the first is inactive.
+    EXPECT_TRUE(manager->HasInterstitial());
+    EXPECT_FALSE(manager->ShowInterstitial([&closed] { ++closed; }));
+    first->interstitialReady = true;
+    first->SetActive(false);
+    EXPECT_FALSE(manager->ShowInterstitial([&closed] { ++closed; }));
+    EXPECT_EQ(first->interstitialShows + second->interstitialShows, 0);
+
+    first->SetActive(true);
+    EXPECT_TRUE(manager->ShowInterstitial([&closed] { ++closed; }));
+    EXPECT_EQ(first->interstitialShows, 1);
+    EXPECT_EQ(second->interstitialShows, 0);
+    // The refused calls ran no callback, and the accepted one waits for the network's event.
+    EXPECT_EQ(closed, 0);
+    first->onClose.Raise();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(PopupMessages().empty());
+}
+
 TEST_F(AdvertsTest, WithoutAManagerTheButtonLogsTheErrorAndDoesNothing) {
     button = &MakeButton();
     engine::Log::Capture log;
